A very large constraintCount breaks GridLayoutGroup: the row or column count overflows, and a prefab value too big for int silently becomes an unrelated number. Oversized counts, including those from flexible fitting, should act as "as many as there are children", leaving ordinary grids unchanged.

CellCounts rounds up with (n + cols - 1) / cols, and cols comes from constraintCount with only a lower bound of 1. A prefab author who wants a single row may well write the largest int. With 4 children and constraintCount 2147483647, the sum n + cols - 1 is 2147483650, which does not fit in int. That is undefined behaviour. On the usual wrapping hardware the sum becomes -2147483646, and the division gives 0 rows. The FixedRowCount branch has the same flaw with the axes swapped. A row or column count of 0 is dangerous for the placement code, which probably divides by these counts.

LoadFields has a related problem one step earlier. GetInt returns int64_t, and the cast to int keeps only the low bits on common compilers, so 4294967297 loads as 1 and the grid collapses to one column. The flexible branch converts a floored float straight to int, which is undefined when the quotient exceeds the int range. This takes a near-zero cell size and a very wide rect, but it is the same kind of mistake.

I limit each directly computed count to the range from 1 to n before it is used. Widening the sum to int64_t would cure the overflow but not the float conversion, whereas n is a natural limit: once there are at least as many columns as children, the row count is 1 whatever the exact number. The early return for n == 0 guarantees that the range is valid. For the flexible counts I apply std::max(1.f, fit) first, so that a NaN quotient also ends up as 1. In LoadFields I saturate to the int range and do not raise 0 or negative values to 1, because CellCounts already treats them as 1 and the stored field should keep what the prefab says.

With the change, 4 children and 2147483647 columns give cols 4 and rows (4 + 4 - 1) / 4 = 1. A prefab value of 4294967297 loads as 2147483647 and gives the same single row. An ordinary case does not move: 7 children in 3 fixed columns still take 3 rows. A test should pin the 4-child case for both fixed constraints, a loaded value above the int range, and a constraintCount of 0 that still acts as 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -30,22 +31,26 @@
   int n = ActiveChildCount();
   if (n == 0) return Vec2(0.f);
   int cols = 1, rows = 1;
+  // Counts are held to 1..n before the other axis is worked out: beyond n the grid stays the same,
+  // while a huge count would overflow the sums that round up or the conversion to int.
   if (constraint == GridConstraint::FixedColumnCount) {
-    cols = std::max(1, constraintCount);
+    cols = std::clamp(constraintCount, 1, n);
     rows = (n + cols - 1) / cols;
   } else if (constraint == GridConstraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
+    rows = std::clamp(constraintCount, 1, n);
     cols = (n + rows - 1) / rows;
   } else {
     // A row has one gap fewer than cells, so one spacing is added before dividing; the 0.001 keeps
     // an exact fit from losing a column to rounding.
     float avail = rect.width - padding.x - padding.y + spacing.x + 0.001f;
-    cols = std::max(1, static_cast<int>(std::floor(avail / std::max(1e-3f, cellSize.x + spacing.x))));
+    float fit = std::floor(avail / std::max(1e-3f, cellSize.x + spacing.x));
+    cols = static_cast<int>(std::min(std::max(1.f, fit), static_cast<float>(n)));
     rows = (n + cols - 1) / cols;
   }
   if (startAxis == GridAxis::Vertical && constraint == GridConstraint::Flexible) {
     float avail = rect.height - padding.z - padding.w + spacing.y + 0.001f;
-    rows = std::max(1, static_cast<int>(std::floor(avail / std::max(1e-3f, cellSize.y + spacing.y))));
+    float fit = std::floor(avail / std::max(1e-3f, cellSize.y + spacing.y));
+    rows = static_cast<int>(std::min(std::max(1.f, fit), static_cast<float>(n)));
     cols = (n + rows - 1) / rows;
   }
   // Unused columns or rows would shift the alignment, so 2 children under a fixed count of 5
@@ -107,7 +112,11 @@
       static_cast<TextAnchor>(ReadEnumField(f, "childAlignment", kTextAnchorNames, static_cast<int>(childAlignment)));
   constraint = static_cast<GridConstraint>(
       ReadEnumField(f, "constraint", {"Flexible", "FixedColumnCount", "FixedRowCount"}, static_cast<int>(constraint)));
-  constraintCount = static_cast<int>(f.GetInt("constraintCount", constraintCount));
+  // A value outside the range of int becomes the nearest int; a plain cast would turn 4294967297
+  // into 1.
+  using Limits = std::numeric_limits<int>;
+  int64_t count = f.GetInt("constraintCount", constraintCount);
+  constraintCount = static_cast<int>(std::clamp<int64_t>(count, Limits::min(), Limits::max()));
 }
 
 }  // namespace eng
